When a window is printed, a list box comes out as an empty frame, and a spin box or a date/time editor comes out with no text, although the clerk sees values in them on the screen. A printed window should carry those values. A list box should print the rows it is showing at that moment, each at its own place in the list's frame, with its own font, text colour and check mark. Spin boxes and date/time editors should print as text boxes holding exactly the text they display. The list's own frame should print as it does today.

The job of this code is to turn a window's controls into a plain description that the form printers lay out. For two families of controls, the values on the screen never reach that description. The gap is therefore in the reading of the window, and the layout code can stay as it is.

The first family is lists. `QListView` inherits `QAbstractScrollArea`, which is itself a `QFrame`, so a list falls into the last branch of `Describe`, the one for `QFrame`. It leaves there with the kind "frame" and a `borderStyle` taken from its frame shape. `IsContainer` returns false for every scroll-area view except `QScrollArea`, so `Walk` does not go inside it either. The result is a border with nothing in it.

The second family is `QAbstractSpinBox`, which covers spin boxes and date and time editors. It is one of the leaf classes in `IsContainer`, so the edit line inside it is rightly not treated as a separate control. However, `Describe` has no branch for the outer control, so `text` keeps its empty default. Its kind is whatever `VbTypeName` returns, which is probably "spinbox" or "dateedit", and the form printers print nothing for kinds they do not know.

The spin box is the simple case. It shows one string in a framed box, just like a `QLineEdit`, so I give it the kind "textbox" and fill `text`, `alignment` and `borderStyle` the same way. I read `text()` rather than the numeric value or the date, because `text()` already includes the prefix, the suffix and the display format. A `QSpinBox` holding 30 with the suffix " d" has an empty `text` today; with the new branch it is a "textbox" with the text "30 d".

For lists, the obvious short solution is to join the rows with line breaks and describe the list as one multi-line text box. I decide against it for two reasons. A multi-line text box wraps its text, so one long row would push all the later rows down. The line height on paper would also replace the row height on the screen, and a single control can hold only one font, one colour and no check marks.

Instead, each row that is showing becomes a control of its own whose `container` is the index of the list's frame. The description already supports controls nested in a frame, with positions relative to it, so this needs no new field and no change to the printers. The list itself is still described by the `QFrame` branch. `AddListRows` runs in `Walk` right after the list is pushed, which keeps the rule that a container comes before what it holds.

A row is normally a "label" with `autoSize` set, because a label without it wraps its caption. A row with a check state becomes a "checkbox" with `value` 1 or 0, and a partly checked row counts as 1. Each row copies the list's `tag` and `visible`, so that it prints in the same pass as its frame and stays hidden when the list is tagged or hidden. Its name is the list's name plus an underscore and the row number, the same form as the name of an array's item.

Only what the list shows should print, as with the grids, whose visible part is printed. `visualRect` gives each row's place with the scrolling taken into account, relative to the viewport, so I shift it by the viewport's position in the list. A row counts as showing when its vertical middle lies in the area. That keeps a row that is cut by a pixel or two and drops one that barely peeks in. Rows that the window has hidden are skipped first.

A window that has never been shown needs care. `Walk` activates layouts so that the controls' geometry is settled, but a scroll area places its viewport only when it handles its resize event, so the viewport can still have a default size. For a list that is not visible, `ListArea` uses `frameWidth()` and `maximumViewportSize()`, which depend on the list's own size. When such a list needs scroll bars, this area includes the strip they would cover, and I accept that small difference.

The row text goes through the list's delegate when it is a `QStyledItemDelegate`, so that numbers and dates held in the model are formatted for the list's locale as they are on the screen. The delegate turns line breaks into U+2028, which is not a Windows-1252 character and would print as "?", so I turn it back into a line break. Each line is then shortened with an ellipsis to the width that shows, because an `autoSize` label would otherwise run past the frame. For a row with a check mark, the indicator's width is subtracted first.

Take a list 202 pixels wide and 92 high that has never been shown, with a one-pixel frame and eight rows of 18 pixels each. Today it gives one control, the frame. With the new code the area is 200 by 90 pixels, starting at (1, 1). Row 0 is placed at left 15 and top 15 twips with a height of 270, and row 3 has its top at 55 pixels, or 825 twips. The middle of row 4 is at 81 and fits, while that of row 5 is at 99, below the area's last pixel 90. The description therefore holds the frame and five rows.

The rows need the same conversion of pixels to twips and of pixel-sized fonts to points that `Describe` does inline. I move both into `SetCtlPlace` and `SetCtlFont` and call them from both places, so the 0.75 factor stays in one spot. The expressions are the same, so the other controls get the same values. A row without its own font resolves to the list's font, and a row without a foreground brush takes the list's `foreColor`. Qt gives brush colours as separate components, so `StoredColor` packs them as 0x00BBGGRR. I leave out the highlight colours of a selected row, since light text meant for a dark background would hardly be readable on paper.

Callers do notice one thing: a window with a list now yields more entries in `controls`, and the entries after the list have higher indexes. The batch payslip window passes `PrtFormDescOf(this)` straight to `FormToPdf`, so it is affected only if it contains one of these controls. In `Walk` I skip the row reading when the described control has a `grid`, because a grid carries its cells through its model and must not have them printed twice.

Tests should pin down a spin box with a suffix and a date editor, checking the kind and the displayed text. For lists, they should check that the rows follow their frame and point to it, that a scrolled list gives the rows now in view, and that hidden rows are absent. A checked row should give "checkbox" with `value` 1, a red row should give 0x0000FF, and an empty list should still give just its frame. Exact row heights depend on the style and the fonts, so a test should compare against `visualRect` rather than fixed numbers.

@@ -2,19 +2,29 @@
 #include "ui/PrtFormQt.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
+#include <QBrush>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "ui/CtlProps.h"
 #include "ui/PrtPrinter.h"
@@ -35,7 +45,8 @@
 // (a combo box's edit line, a grid's scroll bars) are not controls.
 bool IsContainer(const QWidget* w) {
     // Views built on a scroll area (text edits, list views) hold only their own inner parts, so
-    // they are leaves; a plain QScrollArea still has its children walked as controls.
+    // they are leaves; a plain QScrollArea still has its children walked as controls. The rows of a
+    // list view are not widgets: AddListRows describes them.
     if (w->inherits("QAbstractScrollArea") && !w->inherits("QScrollArea")) return false;
     for (const char* leaf : {"QLabel", "QAbstractButton", "QLineEdit", "QComboBox", "QAbstractSpinBox",
                              "QAbstractSlider", "QTabBar", "QProgressBar", "QMenuBar", "QStatusBar", "QToolBar"})
@@ -48,6 +59,29 @@
 
 // The result stays a double, so a fractional number of twips is not rounded away before layout.
 double TwPrtFormQt(int pixels) { return static_cast<double>(pixels) * kTwipsPerPixel; }
+
+// Places a control at a rectangle given in pixels inside its container.
+void SetCtlPlace(PrtFormCtl& c, const QRect& g) {
+    c.left = TwPrtFormQt(g.left());
+    c.top = TwPrtFormQt(g.top());
+    c.width = TwPrtFormQt(g.width());
+    c.height = TwPrtFormQt(g.height());
+}
+
+void SetCtlFont(PrtFormCtl& c, const QFont& f) {
+    c.fontName = Utf8(f.family());
+    // Fonts sized in pixels are turned into points at 72/96. For example, a 16 px font becomes 12
+    // points.
+    c.fontSize = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
+    c.fontBold = f.bold();
+    c.fontItalic = f.italic();
+}
+
+// A Qt colour as a stored colour value, 0x00BBGGRR.
+uint32_t StoredColor(const QColor& q) {
+    return static_cast<uint32_t>(q.red()) | (static_cast<uint32_t>(q.green()) << 8) |
+           (static_cast<uint32_t>(q.blue()) << 16);
+}
 
 // 0 is left, 1 is right and 2 is centred; right is checked first, and justified or unset alignment
 // falls back to 0.
@@ -89,17 +123,8 @@
     c.visible = !w->isHidden();
     c.container = container;
     const QRect g = w->geometry();
-    c.left = TwPrtFormQt(g.left());
-    c.top = TwPrtFormQt(g.top());
-    c.width = TwPrtFormQt(g.width());
-    c.height = TwPrtFormQt(g.height());
-    const QFont f = w->font();
-    c.fontName = Utf8(f.family());
-    // Fonts sized in pixels are turned into points at 72/96. For example, a 16 px font becomes 12
-    // points.
-    c.fontSize = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
-    c.fontBold = f.bold();
-    c.fontItalic = f.italic();
+    SetCtlPlace(c, g);
+    SetCtlFont(c, w->font());
     c.foreColor = ForeColor(w);
 
     // Grids are tested before the QFrame case at the end. A grid keeps the kind "fed3grid" when
@@ -142,6 +167,13 @@
         c.text = Utf8(e->text());
         c.alignment = VbAlign(e->alignment());
         c.borderStyle = e->hasFrame() ? 1 : 0;
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        // Spin boxes and date and time editors print as text boxes, with the text they display:
+        // prefix, suffix and date format included.
+        c.kind = "textbox";
+        c.text = Utf8(s->text());
+        c.alignment = VbAlign(s->alignment());
+        c.borderStyle = s->hasFrame() ? 1 : 0;
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
         c.text = Utf8(t->toPlainText());
         c.alignment = VbAlign(t->alignment());
@@ -173,10 +205,79 @@
     } else if (w->inherits("QStackedWidget") || w->inherits("QTabWidget")) {
         c.kind = "widget";
     } else if (auto* fr = qobject_cast<QFrame*>(w)) {
+        // A list view is a QFrame too and gets its border here; Walk adds its rows inside it.
         c.kind = "frame";
         c.borderStyle = fr->frameShape() != QFrame::NoFrame ? 1 : 0;
     }
     return c;
+}
+
+// The part of a list that shows its rows, in the list's own pixels. A list that is not on the
+// screen may not have placed its viewport yet, so there the area is worked out from its size.
+QRect ListArea(const QListView* list) {
+    if (list->isVisible()) return list->viewport()->geometry();
+    const int frame = list->frameWidth();
+    return QRect(QPoint(frame, frame), list->maximumViewportSize());
+}
+
+// A row's text as the list displays it (numbers and dates in the list's locale), each of its lines
+// cut with an ellipsis at the given width in pixels.
+std::string ListRowText(const QListView* list, const QModelIndex& index, const QFont& font, int width) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(list->itemDelegate());
+    QString text = delegate ? delegate->displayText(value, list->locale()) : value.toString();
+    // The delegate turns line breaks into U+2028, which no printed font has.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return Utf8(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the rows a list shows now, each as a label or check box at its own place inside the list's
+// frame, which is already in desc.controls at the index container.
+void AddListRows(const QListView* list, int32_t container, PrtFormDesc& desc) {
+    const QAbstractItemModel* model = list->model();
+    if (!model) return;
+    // A copy, since adding the rows can move the controls in memory.
+    const PrtFormCtl frame = desc.controls[static_cast<std::size_t>(container)];
+    const QRect area = ListArea(list);
+    const int mark = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
+    const int rows = model->rowCount(list->rootIndex());
+    for (int r = 0; r < rows; ++r) {
+        if (list->isRowHidden(r)) continue;
+        const QModelIndex index = model->index(r, list->modelColumn(), list->rootIndex());
+        const QRect row = list->visualRect(index).translated(area.topLeft());
+        const QRect shown = row.intersected(area);
+        // A row cut by the list's edge prints only when its middle still shows.
+        const int middle = row.center().y();
+        if (shown.isEmpty() || middle < area.top() || middle > area.bottom()) continue;
+
+        PrtFormCtl c;
+        c.name = frame.name + "_" + std::to_string(r);
+        // The list's own tag and visibility, so the rows print in the same pass as their frame.
+        c.tag = frame.tag;
+        c.visible = frame.visible;
+        c.container = container;
+        SetCtlPlace(c, QRect(shown.left(), row.top(), shown.width(), row.height()));
+        // What the row does not set in its own font comes from the list's font.
+        const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(list->font());
+        SetCtlFont(c, font);
+        const QVariant brush = index.data(Qt::ForegroundRole);
+        c.foreColor = brush.isValid() ? StoredColor(qvariant_cast<QBrush>(brush).color()) : frame.foreColor;
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid()) {
+            c.kind = "checkbox";
+            c.value = check.toInt() != Qt::Unchecked ? 1 : 0;
+            c.text = ListRowText(list, index, font, std::max(0, shown.width() - mark));
+        } else {
+            c.kind = "label";
+            // The text is already cut to the row's width, so the label must not wrap it.
+            c.autoSize = true;
+            c.text = ListRowText(list, index, font, shown.width());
+        }
+        desc.controls.push_back(c);
+    }
 }
 
 void Walk(QWidget* parent, int32_t container, PrtFormDesc& desc) {
@@ -193,7 +294,13 @@
         // The index is read after the push, so a container always sits before what it holds, and
         // its children point back to it.
         const auto index = static_cast<int32_t>(desc.controls.size() - 1);
-        if (IsContainer(w)) Walk(w, index, desc);
+        // A grid prints its cells from its own model, whatever view it is built on.
+        const auto* list = desc.controls.back().grid ? nullptr : qobject_cast<QListView*>(w);
+        if (list) {
+            AddListRows(list, index, desc);
+        } else if (IsContainer(w)) {
+            Walk(w, index, desc);
+        }
     }
 }
 
